DetectStunAddress resolves the STUN server's name but asks only the first address it gets back. When that host is down, unreachable or has closed the port, the check ends with "STUN 伺服器沒有回應", even if the name has other addresses that would answer.

Please have it ask up to four distinct addresses of the name in turn, moving on when one gives no answer. The log should say when it moves on and to which address. The whole method must keep its present time limit, an error answer should still end the check, and a name with one address must behave as it does today.

DetectStunAddress calls ResolveHost, which returns a vector of addresses, and then copies only found.front() into server. The comment above that copy says so plainly: only the first resolved address is asked. Everything after it, from the connect to the resends, works with that single sockaddr_in, so the other entries of found are never used.

The cause is therefore a choice of target made before anything is known about it. A name with several addresses normally has them so that one dead host does not matter, and here that redundancy is thrown away. If the first host is silent, the method spends its whole time limit on it. If the host reports a closed port, the method gives up at once, with most of the limit unused and the other addresses still unasked. A connect that fails, for example because there is no route to that one address, ends the method in the same way.

I want to treat one address as one complete transaction and repeat that transaction over the addresses. The socket, the transaction id, the request and the resend loop all belong to the transaction, so they go into a function of their own, AskServer. It returns the StunAnswer, or nothing when no answer came. DetectStunAddress keeps the name parsing, the lookup, the overall deadline and the judgement of the answer.

One alternative is to ask all the addresses at once and take the first reply. That would be faster when a host is dead, but WaitForSocket waits on a single descriptor, so I would have to build a wait over several sockets from the pump's watches. It would also send requests to several servers on every check, although the first one usually answers. Asking in turn fits the existing wait and adds no traffic in the normal case.

Another alternative is to keep one socket and connect it again to the next address. I prefer a new socket and a new transaction id for each address. An answer that the earlier server sends late then cannot arrive on the socket in use, and an error still pending from the earlier host cannot be mistaken for a refusal by the next one. The cost is one more socket call and one more getrandom call per address, which is negligible beside a network wait.

The time limit needs the most care. The header promises that the method takes at most 10 s in all by default, lookup included, so the addresses have to share that time rather than get 10 s each. Before each address I take the time left until the deadline and divide it by the number of addresses not yet asked, counting the current one. A silent address uses up its share, while a refusal returns early and leaves its unused time to the rest. The last address divides by one, so it has until the original deadline.

Take a name with two addresses where the first is silent and the second answers, with default limits and a quick lookup. Today the sends go to the first address at about 0, 0.5, 1.5, 3.5 and 7.5 s, and after 10 s the log says "STUN 伺服器沒有回應" and the result is empty. With the new code the first address has about 5 s, with sends at about 0, 0.5, 1.5 and 3.5 s. Then the second address is asked, and its mapped address goes through the usual checks and is returned.

Now take four addresses where the first refuses at once. Today the refusal ends the method with the same no-reply line and an empty result. With the new code the first share would have been about 2.5 s, but the refusal ends it almost immediately. The second address then gets roughly a third of 10 s, about 3.3 s. If it answers, the check succeeds with hardly any delay.

The number of addresses needs an upper bound, because the shares shrink as the list grows. With twenty addresses the first share would be 0.5 s, which is no longer than the first resend wait, so a single lost datagram would look like a dead server. I limit it to four. The first of four silent addresses then has 2.5 s, which leaves room for sends at 0, 0.5 and 1.5 s. The addresses are taken in the resolver's order, so the first one asked is the same as today.

Duplicates matter too. A hosts file can probably yield the same IPv4 address twice for one name, and asking it twice would halve its time for no gain. It would also change what a name with one real address does today. The comparison I need already exists as SameSender, which checks the family, the address and the port. Since it now also compares two servers, I rename it to SameEndpoint and give its parameters neutral names. ReadDatagrams goes on using it to reject datagrams from elsewhere.

For a single address the behaviour has to stay the same. The list then has one entry, the division is by one, and the log line about moving on is not reached. A failed socket, random id or connect used to log the no-reply line and return. It now yields no answer from AskServer, and DetectStunAddress logs the same line once the list is exhausted. StunLimits keeps its meaning, except that transmissions now counts per address, since each address has its own request.

I also have to decide what counts as a reason to move on. Silence, a refusal and a failure to connect all mean that nothing was heard, so the next address is worth asking. An error response, or a success without an IPv4 address, comes from a working server, and those results already have their own log lines. They end the loop as answers and are reported as they are now. The same holds for a mapped address that is not an Internet address: it still goes to passedOver when a listener is given, because another server would most likely see the same address.

When the method does move on, the log gets a line naming the address that did not answer and the one asked next. Without it, a user who sees the check take 5 s longer could not tell why. The line appears only for a name with several distinct addresses, so the log for a plain numeric server does not change. StunMethod::FindAddress and the existing callers use the same signature as before.

A test should first pin the single-address case: the same no-reply line for a silent and for a closed port, and no line about moving on. A second test needs a name that resolves to two loopback addresses, with only the second answering, and should expect the mapped address and exactly one line about moving on. How to supply such a name depends on how the resolver can be steered in the tests, which still has to be checked. A third should use a short total with every address silent and check that the call returns close to that total, not a multiple of it.

@@ -1,9 +1,10 @@
 /*
  * Asks a STUN server over UDP for the address it saw the request come from. DetectStunAddress
- * reads the server name, resolves it, and connects a nonblocking datagram socket, all against one
- * deadline. It then alternates sends of a single Binding request with waits through the event
- * pump. After each wake ReadDatagrams drains the socket and stops at the first answer with the
- * server's address, port and transaction id. The mapped address is logged, or, when it is not an
+ * reads the server name, resolves it, and asks up to four of its addresses in turn until one
+ * answers, all against one deadline. For each address AskServer connects a nonblocking datagram
+ * socket and alternates sends of a single Binding request with waits through the event pump. After
+ * each wake ReadDatagrams drains the socket and stops at the first answer with the server's
+ * address, port and transaction id. The mapped address is logged, or, when it is not an
  * Internet address, refused and handed to the optional listener.
  */
 #include "2-detect/StunMethod.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "1-core/HostResolver.h"
 #include "1-core/IntegerText.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Further addresses of a name are left out, so that each one asked has a share of the time limit
+// with room for resends.
+constexpr std::size_t kMostServersAsked = 4;
 
 struct ServerName {
   std::string host;
@@ -57,9 +63,29 @@
   return ::getrandom(id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
 }
 
-bool SameSender(const sockaddr_in& from, const sockaddr_in& server) {
-  return from.sin_family == AF_INET && from.sin_addr.s_addr == server.sin_addr.s_addr &&
-         from.sin_port == server.sin_port;
+bool SameEndpoint(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_family == AF_INET && one.sin_addr.s_addr == other.sin_addr.s_addr &&
+         one.sin_port == other.sin_port;
+}
+
+// The addresses to ask, in the resolver's order: each one once, its port replaced by `port`, and
+// at most kMostServersAsked of them.
+std::vector<sockaddr_in> ServersToAsk(const std::vector<SocketAddress>& found,
+                                      std::uint16_t port) {
+  std::vector<sockaddr_in> servers;
+  for (const SocketAddress& address : found) {
+    if (servers.size() == kMostServersAsked)
+      break;
+    sockaddr_in server = *reinterpret_cast<const sockaddr_in*>(&address.storage);
+    server.sin_port = htons(port);
+    const bool known =
+        std::any_of(servers.begin(), servers.end(), [&server](const sockaddr_in& earlier) {
+          return SameEndpoint(earlier, server);
+        });
+    if (!known)
+      servers.push_back(server);
+  }
+  return servers;
 }
 
 enum class Heard { Nothing, Answer, Refused };
@@ -79,7 +105,7 @@
       // The server's host said no one listens on that port.
       return errno == ECONNREFUSED ? Heard::Refused : Heard::Nothing;
     }
-    if (!SameSender(from, server))
+    if (!SameEndpoint(from, server))
       continue;
     answer = ReadStunAnswer(std::span(buffer.data(), static_cast<std::size_t>(got)), id);
     // A datagram from the server that is not an answer to this id is skipped and reading goes on.
@@ -88,41 +114,25 @@
   }
 }
 
-}  // namespace
-
-std::string DetectStunAddress(const AppSettings& settings, ActivityLog& log, EventPump& pump,
-                              const StunLimits& limits, PassedAddressListener* passedOver) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + limits.total;
-  log.AddLogLine("向 STUN 伺服器 %s 詢問 IP 位址...", settings.stunServer.c_str());
-  const std::optional<ServerName> name = ReadServerName(settings.stunServer);
-  if (!name) {
-    log.AddLogLine("STUN 伺服器的名稱無法使用");
-    return {};
-  }
-  std::vector<SocketAddress> found = ResolveHost(pump, name->host, name->port, AF_INET, deadline);
-  if (found.empty()) {
-    log.AddLogLine("找不到 STUN 伺服器 %s", name->host.c_str());
-    return {};
-  }
-  // Only the first resolved address is asked; its port is replaced by the parsed one.
-  sockaddr_in server = *reinterpret_cast<const sockaddr_in*>(&found.front().storage);
-  server.sin_port = htons(name->port);
-
+// One Binding transaction with `server`, ended at `deadline` at the latest. The answer, or nothing
+// when the server is silent, its port is closed or it cannot be reached.
+std::optional<StunAnswer> AskServer(EventPump& pump, const sockaddr_in& server,
+                                    const StunLimits& limits, SteadyClock::time_point deadline) {
+  // The id and the socket serve this server alone, so nothing left from an earlier one is read.
   StunTransactionId id{};
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Connected: the kernel keeps other senders' datagrams away and reports a closed port.
   if (!socket || !NewTransactionId(id) ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    log.AddLogLine("STUN 伺服器沒有回應");
-    return {};
-  }
+      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    return std::nullopt;
   const auto request = StunBindingRequest(id);
 
   StunAnswer answer;
   Heard heard = Heard::Nothing;
   std::chrono::milliseconds wait = limits.firstWait;
-  // With the default limits and a quick lookup, sends go out at about 0, 0.5, 1.5, 3.5 and 7.5 s;
-  // the next would fall at 15.5 s, past the 10 s deadline, so the loop ends first.
+  // With the default limits, a quick lookup and one address, sends go out at about 0, 0.5, 1.5,
+  // 3.5 and 7.5 s; the next would fall at 15.5 s, past the 10 s deadline, so the loop ends first.
+  // The first of four addresses has 2.5 s, which is room for the sends at 0, 0.5 and 1.5 s.
   for (int sent = 0; heard == Heard::Nothing && SteadyClock::now() < deadline;) {
     SteadyClock::time_point resend = deadline;
     if (sent < limits.transmissions) {
@@ -140,20 +150,57 @@
       heard = ReadDatagrams(socket.get(), server, id, answer);
   }
 
-  // Nothing and Refused log the same no-reply line.
-  if (heard != Heard::Answer) {
+  // Nothing and Refused are the same to the caller: this server gave no answer.
+  if (heard != Heard::Answer)
+    return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
+std::string DetectStunAddress(const AppSettings& settings, ActivityLog& log, EventPump& pump,
+                              const StunLimits& limits, PassedAddressListener* passedOver) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limits.total;
+  log.AddLogLine("向 STUN 伺服器 %s 詢問 IP 位址...", settings.stunServer.c_str());
+  const std::optional<ServerName> name = ReadServerName(settings.stunServer);
+  if (!name) {
+    log.AddLogLine("STUN 伺服器的名稱無法使用");
+    return {};
+  }
+  std::vector<SocketAddress> found = ResolveHost(pump, name->host, name->port, AF_INET, deadline);
+  if (found.empty()) {
+    log.AddLogLine("找不到 STUN 伺服器 %s", name->host.c_str());
+    return {};
+  }
+
+  const std::vector<sockaddr_in> servers = ServersToAsk(found, name->port);
+  std::optional<StunAnswer> answer;
+  // Any answer, an error too, ends the asking; only a server that gave none is passed over.
+  for (std::size_t i = 0; !answer && i < servers.size(); ++i) {
+    if (i > 0)
+      log.AddLogLine("STUN 伺服器位址 %s 沒有回應，改問 %s",
+                     DottedAddress(servers[i - 1].sin_addr).c_str(),
+                     DottedAddress(servers[i].sin_addr).c_str());
+    // The time left is shared evenly among the servers still to ask, so a quick refusal leaves
+    // more to the others and the last one has until the deadline itself.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int left = static_cast<int>(servers.size() - i);
+    answer = AskServer(pump, servers[i], limits, now + (deadline - now) / left);
+  }
+
+  if (!answer) {
     log.AddLogLine("STUN 伺服器沒有回應");
     return {};
   }
-  if (answer.kind == StunAnswerKind::Error) {
-    log.AddLogLine("STUN 伺服器回報錯誤 %d", answer.errorCode);
-    return {};
-  }
-  if (!answer.mapped) {
+  if (answer->kind == StunAnswerKind::Error) {
+    log.AddLogLine("STUN 伺服器回報錯誤 %d", answer->errorCode);
+    return {};
+  }
+  if (!answer->mapped) {
     log.AddLogLine("STUN 伺服器的回答沒有 IPv4 位址");
     return {};
   }
-  const std::string address = DottedAddress(*answer.mapped);
+  const std::string address = DottedAddress(*answer->mapped);
   if (!IsInternetAddress(address)) {
     log.AddLogLine("%s 不是網際網路位址", address.c_str());
     if (passedOver != nullptr)
